The decode failure test for sector-clash-bitmap tries one damaged file, whose magic is wrong, and looks for status -2. A reader that got other kinds of damage wrong would still pass. Decoding should also be tested on a file with an unknown compression, a corrupt zlib stream, a zero width, a header cut short, a byte of pixel data missing and a byte left over. Each must fail with its own documented status and write no PNG, and a failure should show which kind of damage it concerns. The encode check with a single argument should stand as a separate test.

The present test writes one file that starts with `aBitmapX`, runs decode on it and expects a non-zero exit status, a first output line containing `status -2`, and no `out.png`. Those are the right things to check, but they are checked for one fault only. `BitmapImage` documents separate codes for an unknown compression, a corrupt stream, a bad size and a bad length, and this test exercises none of them through the tool.

The gap matters because a wrong magic is probably the first thing the reader refuses, so such a file says little about the checks that follow it. If the tool accepted a stored image with one byte too few, or reported it under the wrong code, this test would still pass. Faults behind a valid magic need files that are correct in every other respect.

I want to keep the existing body, because its pipe handling and its three expectations suit any damaged file. What varies is the bytes written and the status expected, so a value-parameterised test fits well. A loop inside the test would also work, but an `ASSERT_` failure in one case would stop the later ones, and all cases would share a folder. With parameters, each case is a test of its own, and its name says which fault it covers. Each case also passes its name to `ScratchDir`, so cases that run in parallel do not write to the same folder.

For the inputs I build the header by hand in a small helper: the magic with its zero byte, then width, height, compression and three reserved words, all little-endian, which makes 32 bytes. I could take a valid file from `Encode` and damage it, but then a mistake shared by the encoder and the reader could hide itself. Writing the documented layout directly keeps these cases independent of the encoder. The helper then appends a requested number of `p` bytes, which serve as ordinary pixel data in a stored image.

The same bytes also serve the corrupt stream case. A zlib stream names its method in the low four bits of the first byte, and that value has to be 8. The letter `p` is 0x70, so those bits are 0 and inflating must fail at the very start. That corresponds to `InflateCorrupt`, which is -5, and not to one of the two codes for a stream of the wrong size.

Each hand-built file should carry a single fault, so that the expected status does not depend on the order of the reader's checks. A 3 by 2 image needs 24 bytes of pixels. With compression 2 and exactly 24 bytes, the compression is the only thing wrong, and the line must contain `status -3`. With stored compression and 23 bytes, only the length is wrong, and the line must contain `status -8`; 25 bytes must give the same code from the other side. The present test has no input for any of these. The `aBitmapX` text stays as it is and still expects `status -2`, now through the `BadMagic` constant.

The remaining two cases need similar care. For the zero width I append no data, since an image of width 0 has no pixels and any data would be a second fault; the expected code is `BadSize`, -7. For the short header I cut a valid one after 20 bytes, which leaves the magic, width, height and compression intact and loses only the reserved words, so `BadLength` is the documented answer. The file also has to be opened in binary mode, because its bytes are no longer plain text.

The single-argument encode check sits at the end of the decode test today. Left there, it would run again for each damaged file, although it has nothing to do with any of them. It therefore becomes its own test, with the same skip when the tool is not built. gtest also needs a way to print the parameter, since otherwise it may dump the raw bytes of the struct; printing the case name solves that and supplies the test name suffix too.

One assumption still has to be checked against the tool: that it prints every reader status in the form it uses for -2. It probably has one error path for all of them, and the documented codes suggest as much. The other visible effect is that the old decode test name disappears in favour of one name per fault, so anyone who filters on the old name has to adjust the filter.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,28 @@
 // is discarded.
 int RunTool(const std::string& arguments) {
     return std::system((Tool() + " " + arguments + " 2>/dev/null").c_str());
+}
+
+// A file that decode must refuse. gtest prints the name, which also ends the name of the test.
+struct BadFile {
+    std::string name;
+    std::string bytes;
+    int status; // the status the tool must report
+    friend void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
+};
+
+class BitmapToolBadFile : public testing::TestWithParam<BadFile> {};
+
+// A valid magic, the header's six little-endian words, then dataSize bytes of 'p', which can be
+// pixels but are not a zlib stream.
+std::string FileBytes(int width, int height, int compression, std::size_t dataSize) {
+    std::string bytes("aBitmap\0", 8);
+    for (const int word : {width, height, compression, 0, 0, 0}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((word >> shift) & 0xff));
+        }
+    }
+    return bytes + std::string(dataSize, 'p');
 }
 
 } // namespace
@@ -53,13 +77,14 @@
     }
 }
 
-// The file starts with "aBitmapX", so the magic's zero byte is missing.
-TEST(BitmapTool, DecodingABadFileFailsWithItsStatus) {
+// Runs once for each file listed in INSTANTIATE_TEST_SUITE_P below.
+TEST_P(BitmapToolBadFile, DecodeFailsWithItsStatus) {
     if (!std::filesystem::exists(Tool())) {
         GTEST_SKIP() << "sector-clash-bitmap is not built";
     }
-    const auto folder = testing_support::ScratchDir("bitmap_tool_bad");
-    std::ofstream(folder / "bad.aBitmap") << "aBitmapX-not-an-image-at-all-not-at-all";
+    const BadFile& file = GetParam();
+    const auto folder = testing_support::ScratchDir("bitmap_tool_bad_" + file.name);
+    std::ofstream(folder / "bad.aBitmap", std::ios::binary) << file.bytes;
     // 2>&1 sends the tool's error message into the pipe, so the first line read is that message.
     const std::string command = Tool() + " decode " + (folder / "bad.aBitmap").string() + " " +
                                 (folder / "out.png").string() + " 2>&1";
@@ -70,9 +95,30 @@
     const int status = pclose(pipe);
     EXPECT_NE(status, 0);
     ASSERT_TRUE(printed);
-    EXPECT_NE(std::string(line).find("status -2"), std::string::npos) << line;
+    const std::string expected = "status " + std::to_string(file.status);
+    EXPECT_NE(std::string(line).find(expected), std::string::npos) << line;
     // A failed decode must write no PNG at all.
     EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
-    // Encode with a single argument must fail.
+}
+
+// BadMagic starts with "aBitmapX", so the magic's zero byte is missing. Each other file has a single
+// fault, so its status does not depend on the order of the reader's checks.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BitmapToolBadFile,
+    testing::Values(
+        BadFile{"BadMagic", "aBitmapX-not-an-image-at-all-not-at-all", Vorn::BitmapImage::BadMagic},
+        BadFile{"UnknownCompression", FileBytes(3, 2, 2, 24), Vorn::BitmapImage::UnknownCompression},
+        BadFile{"CorruptStream", FileBytes(3, 2, Vorn::BitmapImage::Zlib, 24), Vorn::BitmapImage::InflateCorrupt},
+        BadFile{"ZeroWidth", FileBytes(0, 2, Vorn::BitmapImage::Stored, 0), Vorn::BitmapImage::BadSize},
+        BadFile{"HeaderCutShort", FileBytes(3, 2, Vorn::BitmapImage::Stored, 0).substr(0, 20),
+                Vorn::BitmapImage::BadLength},
+        BadFile{"ByteMissing", FileBytes(3, 2, Vorn::BitmapImage::Stored, 23), Vorn::BitmapImage::BadLength},
+        BadFile{"ByteLeftOver", FileBytes(3, 2, Vorn::BitmapImage::Stored, 25), Vorn::BitmapImage::BadLength}),
+    testing::PrintToStringParamName());
+
+TEST(BitmapTool, EncodeWithASingleArgumentFails) {
+    if (!std::filesystem::exists(Tool())) {
+        GTEST_SKIP() << "sector-clash-bitmap is not built";
+    }
     EXPECT_NE(RunTool("encode only-one-argument"), 0);
 }
